The axis label tests compare the text and the y position of labels, but never the numeric value that each label also carries. The text is rounded for display, so a value that is slightly wrong passes unnoticed. Please have the tests check the values for the axes 0 to 150, 0 to 0.3, -50 to 50 and 0 to 200, and for the axis whose bounds are both 5. Also cover an axis with fractional bounds whose texts show whole numbers, so that the value is shown to keep what the text drops. A failure should say which axis and label is wrong.

`valueAxisLabels` returns `AxisLabel` structs with three members: `y`, `value` and `text`. The existing expectations look at two of them. The list comparison for 0 to 0.3 goes through `texts()`, the comparison with -110, -207, -305, -402 and -499 collects `l.y`, and the zero-range test checks `labels[0].y` and `labels[0].text`. The `value` member is public in the header and is not pinned down by any of these checks.

The text is a weak stand-in for the number, because it is a printed and therefore rounded form. The zero-range test expects "5.000", which any value within about half a thousandth of 5 would also produce. On an axis printed without decimals the blind spot is far wider, almost half a unit either way. A mistake in the division arithmetic could therefore leave the text checks green while `value` is wrong.

The clearest example is an axis from 0.25 to 150.25. Its range is exactly 150, and with three steps of 50 the values are 150.25, 100.25, 50.25 and 0.25, while the texts are "150", "100", "50" and "0". With only a text comparison, a function that lost the quarter in `value` would still pass. With the new expectation, a top value of 150 instead of 150.25 fails at label 0. I check both members in that test, so the difference between them is explicit. The bounds are also exact in binary, so the range does not land just beside a division boundary.

The axis from 0 to 200 shows a second kind of mistake. Its positions are rounded to whole units, so the second label sits at -207 although the even step of 97.25 from -110 leads to -207.25. If `value` were worked back from that rounded position, it would come out at about 150.13 instead of 150. The position check alone accepts this, so I add the values 200, 150, 100, 50 and 0 to the same test. That ties each value to its step and not to the pixel it is drawn at.

I want a helper next to `texts()`, but not an exact twin that returns a vector of doubles for `EXPECT_EQ`. Steps such as 0.05 have no exact binary form, so exact comparison of 0.25 or 0.15 could fail over the last bit. `expectValues` therefore compares element by element with `EXPECT_NEAR` and a tolerance of 1e-9. That is far below any step used here and far above the rounding error of doubles at these magnitudes.

The helper first asserts that both lists have the same size, so the loop never reads past the end of a short result. A failure inside a shared helper reports the helper's line, which does not tell the reader which call went wrong. I therefore pass a short description of the axis and stream it together with the label index, much as a streamed case value would do.

For -50 to 50 I list all eleven values, from 50 down to -50. The current line checks only that the text at index 5 is "0" and not "-0". The full list also pins the sign and the order of the values on both sides of zero. A negative zero in `value` would still pass, and I accept that, since it compares equal to zero and the text check already guards what is drawn. The zero-range axis has a single label, so `EXPECT_DOUBLE_EQ` against 5 is enough there and needs no helper.

I leave the power-factor axis to its text and position checks. Its labels such as "-50" and "+50" do not read as plain numbers, and the header does not say which number `value` holds for them, so an expectation there would be a guess. No existing check needs to change, because the new ones stand beside them. The opening comment of the file introduces `texts()`, so it should mention the new helper too.

@@ -4,7 +4,7 @@
  * slots, and how level labels are stacked beside their lines. Each test passes numbers to one free
  * function in chart_rules and compares the values or structs it returns, so no device context is
  * involved. The helper texts() reduces axis labels to their strings so whole label lists can be
- * compared in one expectation.
+ * compared in one expectation; expectValues() checks the numbers behind the labels.
  */
 #include "views/layout/ChartRules.h"
 #include "common/Cp932.h"
@@ -22,6 +22,16 @@
     for (const AxisLabel& l : labels)
         out.push_back(l.text);
     return out;
+}
+
+// Checks the number each label stands for, in the order returned. The texts are rounded for
+// display, so they cannot show a value that is slightly off. The tolerance only absorbs the
+// rounding of doubles; `what` names the axis in a failure message.
+void expectValues(const std::vector<AxisLabel>& labels, const std::vector<double>& expected,
+                  const char* what) {
+    ASSERT_EQ(labels.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(labels[i].value, expected[i], 1e-9) << what << ", label " << i;
 }
 
 TEST(ChartRules, PowerFactorAxisReadsLeadAndLagAroundHundred) {
@@ -79,6 +89,20 @@
               (std::vector<std::string>{"0.30", "0.25", "0.20", "0.15", "0.10", "0.05", "0.00"}));
     // Index 5 of the eleven labels for -50 to 50 is the midpoint value.
     EXPECT_EQ(texts(valueAxisLabels(-50, 50, 0, 300, 1))[5], "0"); // not "-0"
+    // The values run from the maximum down to the minimum in the same even steps.
+    expectValues(valueAxisLabels(0, 150, 0, 300, 1), {150, 100, 50, 0}, "0 to 150");
+    expectValues(valueAxisLabels(0, 0.3, 0, 300, 1), {0.30, 0.25, 0.20, 0.15, 0.10, 0.05, 0},
+                 "0 to 0.3");
+    expectValues(valueAxisLabels(-50, 50, 0, 300, 1),
+                 {50, 40, 30, 20, 10, 0, -10, -20, -30, -40, -50}, "-50 to 50");
+}
+
+TEST(ChartRules, LabelValuesKeepTheFractionTheTextsDrop) {
+    // The range is 150, so there are three steps of 50 and no decimals in the texts. The quarter
+    // in both bounds is lost in every text but must stay in every value.
+    auto labels = valueAxisLabels(0.25, 150.25, 0, 300, 1);
+    EXPECT_EQ(texts(labels), (std::vector<std::string>{"150", "100", "50", "0"}));
+    expectValues(labels, {150.25, 100.25, 50.25, 0.25}, "0.25 to 150.25");
 }
 
 TEST(ChartRules, LabelPositionsStepEvenlyAndTheLastSitsOnTheBottom) {
@@ -90,6 +114,8 @@
     for (const AxisLabel& l : labels)
         ys.push_back(l.y);
     EXPECT_EQ(ys, (std::vector<int32_t>{-110, -207, -305, -402, -499}));
+    // Rounding a position does not move the value beside it: the values still step by exactly 50.
+    expectValues(labels, {200, 150, 100, 50, 0}, "0 to 200");
 }
 
 TEST(ChartRules, ZeroRangeDrawsTheBottomLabelOnly) {
@@ -99,6 +125,8 @@
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(labels[0].y, 300);
     EXPECT_EQ(labels[0].text, "5.000");
+    // The one label carries the shared bound itself, not just a number that prints like it.
+    EXPECT_DOUBLE_EQ(labels[0].value, 5);
 }
 
 TEST(ChartRules, LabelFormatsByRange) {
